The Wavecalm scene reports how well the echo is cancelled late in the far-end-only part, but not how long calibration takes before cancelling can start. Report that time as a further figure, so that a slower start shows up in the demo's results.

The scene ends with two figures: the ERLE in the last far-end-only seconds, with a floor of 11 dB, and the near talker's gain in double talk, between 0.3 and 1.5. Neither shows when the canceller comes into force. If calibration ends after 2 s instead of 0.5 s in an 8 s far-end-only part, both figures can stay in range and the run looks the same. The real-time thread already observes the moment: after each period it tests `calibrating`, and clears `fadeIn` once that flag is 0. It just doesn't keep the time.

I record the position right there, as the size of `mic` the first time the flag is found at 0. A wall-clock reading would be wrong, because the call runs as fast as the machine allows and this thread waits for the delay measurement. The microphone sample count gives stream time, which is what a listener would experience, in steps of one period. Estimating the start from a sliding ERLE would mix calibration with convergence and with the talker's pauses. The new member follows the same rule as `failure`: the real-time thread writes it, and it is read after the join, so it needs no atomic.

The branch runs in every later period too, so only the first value may count; a negative start value marks that. If calibration never ends, the figure is `kUnbounded`, which `Sane()` rejects because it is not finite. The upper limit is the length of the far-end-only part, since a canceller still calibrating when the near talker starts makes the double-talk figure meaningless. The new figure goes last, so the two existing ones keep their positions and values.

For example, with 1.5 s of far end alone and calibration first seen finished at 24000 microphone samples, the run has two figures today. It will have a third of 0.5 s, with a range of 0 to 1.5. At 96000 samples in the same scene the value would be 2.0 and out of range. A test should pin down that the figure is finite, above 0 and within its range. Code that expects exactly two figures would notice the third, so that still has to be checked.

@@ -132,6 +132,10 @@
   std::vector<float> mic;
   std::vector<float> out;
   std::string failure;  // the real-time thread's, read after the join
+  // Microphone samples heard when calibration was first seen finished, so
+  // that cancelling could begin; negative when it never was. Written and read
+  // as `failure` is.
+  int calibratedAt = -1;
 
   const std::vector<float>& Played() const { return loop.played; }
 
@@ -183,6 +187,9 @@
     if (channel->calibrating.load() == 0) {
       // Judge the canceller, not its fade-in, which takes seconds.
       channel->fadeIn = 0;
+      if (calibratedAt < 0) {
+        calibratedAt = static_cast<int>(mic.size());
+      }
     }
     if (!Await([channel] {
           return channel->overflow.load() != 0 || std::min(channel->nearRing->Count(), channel->refRing->Count()) < 8;
@@ -249,6 +256,11 @@
       vxscene::FitAtBestLag(aligned, nearTalker, from, farOnly + doubleTalk - from - kRate / 10, kRate / 24);
   run.figures.push_back({"ERLE in the last far-end-only seconds (dB)", erle, 11.0, kUnbounded});
   run.figures.push_back({"near talker kept in double talk (gain)", kept.gain, 0.3, 1.5});
+  // In the stream's time, not the machine's. Calibration has to be over before
+  // the near talker starts; when it never ended the figure is infinite, which
+  // is never sane.
+  const double calibrated = call.calibratedAt >= 0 ? call.calibratedAt / double{kRate} : kUnbounded;
+  run.figures.push_back({"echo calibration finished after (s)", calibrated, 0.0, farOnly / double{kRate}});
   return run;
 }
 
